The statistics window shows the twelve months of a year and a summary by category or counterpart, but no column is added up over its rows. To learn the year's cash income, or the net result of all categories in March, the user has to add the amounts by hand.

Show a line of totals below each of the two tables, with every amount under its own column even when the table is resized or scrolled sideways. The totals must follow each change of year or grouping. A total wider than its column must stay readable. The chart tab needs no totals.

The window has one place where figures reach the screen after a full filling, `showTables`. It hands `m_stats` to `m_statsModel` and to the chart, and `m_summary` to `m_summaryModel`. `fillSummary` does the last of these on its own after a change of grouping. Both pass the row sets on as they stand, and nothing there adds the rows up. `VTStats` is documented as always twelve rows, January first, so it has no place for a thirteenth line. The summary has a total per group, but none per month over all the groups.

The figures needed are already in memory. The amounts are whole millionths in `Micros`, so adding them is exact and needs no further query. The missing part is display only, which keeps `m_figures` and its fillings out of this work. The counters `m_statsFillings` and `m_summaryFillings` also keep their meaning.

The most direct idea is to append a total row to `m_stats` or `m_summary`. I reject it because those row sets are what `stats()` and `summary()` return, and the printed report takes its figures from the window too. An extra row in the summary would look like one more category, and the fixed array of `VTStats` cannot take one at all. The totals therefore have to live beside the row sets, as something derived from them for the screen.

A second idea is a row of labels at the foot of the window. That is less code, but a label in a layout does not follow the columns. The grid fits its columns to its width and scrolls sideways when they do not fit, so thirteen labels would soon stand under the wrong months. A small painted widget that asks the grid for `columnViewportPosition` and `columnWidth` puts every total exactly where its column is.

That widget, `TotalsRow`, repaints when the header reports a resized section and when the horizontal scroll bar moves. `update` only schedules painting, so the position is read after the grid has settled. The clip rectangle is the grid's viewport, which keeps a column that is half scrolled out from being drawn past the table's edge.

For the amount texts I do not want a second formatting rule. Each row of totals owns a model of the same class as its grid and puts the sums in that model's row 0. The texts then come from the same code as the cells above them, and so does any background the model gives a column. The word "Totale" in the first column is written by the widget itself, so it does not depend on how the model fills its description column.

For the monthly table I sum the five stored amounts and let `VTStatsRow` derive the three balances. Suppose January has 1200 of cash income and 450 of cash expenses, February has 800 and 1000, and the other months are empty. Today the window shows the monthly balances 750 and -200 and leaves the rest to the reader. With the totals, the line shows 2000, 1450 and a cash balance of 550, which equals the sum of the two monthly balances.

For the summary I add each month over all groups, and the model's own total column then gives the year. If two categories have 300 and -120 in March, the March total is 180. This figure need not equal the overall balance in the monthly table: the balances there leave the off-cash amounts out, while the summary includes them. That is how the two tables already differ row by row, so the totals follow it, and a comment says so.

Width needs care. The grid makes a column wide enough for its widest amount, but a sum over many rows can have more digits than any of them. `drawFitted` handles this by scaling the text down. With a box 55 pixels wide and a text of 66, the scale is 55/66, about 0.83, while a text of 50 pixels is drawn at full size. Cutting digits would be worse, because a clipped amount can pass for a different one. Since small text is harder to read, the tooltip over a total gives the column's heading and the full amount.

Placement follows from the tabs. The monthly grid is itself the page of its tab, and code that reaches the page through `tabs()` may rely on that, so I do not wrap it in a container. Both rows go below the tab widget instead, and the `currentChanged` handler shows the one whose grid is on the current page. On the chart tab neither condition holds, so both rows are hidden and the chart gets their height.

Since only this source file changes, the class gains no members for the two rows. They carry object names, and the static `of` functions look them up among the window's children. The cast in `of` is safe because those names are given only in the constructors of the two row classes. A member pointer would be slightly more direct, but a lookup by name once per filling costs next to nothing.

The order of events at start-up also matters. Each row sets its totals from an empty row set in its constructor, so it has a valid row 0 before the first filling, just as the monthly grid starts with zero amounts. `buildWindow` hides the summary's row explicitly, because no `currentChanged` arrives for the tab that is already current when the handler is connected.

Failures need no new handling. `fillSummary` and `fillAll` assign `m_summary` only after the engine has answered, and the totals are set after that assignment. If the engine throws, neither the grid nor its totals are touched, so the two still agree. A change of grouping refreshes the summary's totals and leaves those of the monthly table alone.

A test should fill a year with known entries and check the text shown for row 0 of the totals against the sum of the rows, including a month with a negative net result. It should also change the year and the grouping and confirm that the totals follow, then switch through the three tabs and check which row is visible. A narrow window with a large sum is worth a look by eye, since the scaling only affects painting. The printout is outside this work, because it is built from the row sets, which stay as they are.

@@ -3,8 +3,8 @@
  * keeps what they show in step with one set of figures. The constructor builds widgets without
  * reading the archive; the first showEvent does the first filling and sets m_shown, which lets
  * later year changes refill everything and grouping clicks refill the summary alone. Each filling
- * goes into local row sets first, then into m_stats and m_summary, and from there to the models
- * and the chart.
+ * goes into local row sets first, then into m_stats and m_summary, and from there to the models,
+ * the chart and the rows of totals below the two grids.
  */
 #include "stats/tfstatistiche.h"
 
@@ -20,6 +20,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,10 @@
 // never clamped by the box.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2200;
+
+// The object names by which the window finds its two rows of totals again.
+constexpr char kStatsTotals[] = "TotaliStats";
+constexpr char kSummaryTotals[] = "TotaliRiepilogo";
 
 // The year box: stepped with its arrows, the keyboard's arrows and the wheel, but
 // its text is never typed.
@@ -69,6 +77,167 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return p;
 }
+
+// Draws `text` on one line in `box`, smaller where it is too wide: a total can have more digits
+// than any amount the column was fitted to, and a cut amount would read as another one.
+void drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment side, const QString &text)
+{
+    if (box.width() <= 0 || text.isEmpty())
+        return;
+    const qreal wanted = painter.fontMetrics().horizontalAdvance(text);
+    const qreal scale = wanted > box.width() ? box.width() / wanted : 1.0;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale),
+                     int(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// One line of totals below a grid, each total under its column however the columns are fitted or
+// scrolled. The totals are row 0 of a model of the grid's own kind, so their texts and backgrounds
+// are made by the same code as the cells above them.
+class TotalsRow : public QWidget
+{
+public:
+    TotalsRow(const QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { update(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
+
+protected:
+    virtual const QAbstractItemModel &totals() const = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const int left = gridLeft();
+        painter.setClipRect(left, 0, m_grid->viewport()->width(), height());
+        for (int c = 0; c < totals().columnCount(); ++c) {
+            const QRectF cell(left + m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c),
+                              height());
+            // A column without a background of its own gives an empty brush, which fills nothing.
+            painter.fillRect(cell,
+                             qvariant_cast<QBrush>(totals().index(0, c).data(Qt::BackgroundRole)));
+            drawFitted(painter, cell.adjusted(4, 0, -4, 0), c == 0 ? Qt::AlignLeft : Qt::AlignRight,
+                       text(c));
+        }
+    }
+
+    // The tooltip gives a total at full size, with its heading, for when it is drawn smaller.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_grid->columnAt(help->pos().x() - gridLeft());
+        if (column > 0) {
+            const QString heading =
+                totals().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(heading, text(column)), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // Where the grid's first visible pixel column lies in this widget.
+    int gridLeft() const
+    {
+        return mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    }
+    QString text(int column) const
+    {
+        return column == 0 ? QStringLiteral("Totale")
+                           : totals().index(0, column).data(Qt::DisplayRole).toString();
+    }
+
+    const QTableView *m_grid;
+};
+
+// The year's totals of the monthly table. Only the five sums are added up; the balances follow
+// from them as they do in every month.
+class StatsTotals final : public TotalsRow
+{
+public:
+    StatsTotals(const QTableView *grid, QWidget *parent) : TotalsRow(grid, parent)
+    {
+        setObjectName(QString::fromLatin1(kStatsTotals));
+        setTable(Stats::VTStats());
+    }
+    static StatsTotals *of(const QWidget *window)
+    {
+        return static_cast<StatsTotals *>(
+            window->findChild<QWidget *>(QString::fromLatin1(kStatsTotals)));
+    }
+
+    void setTable(const Stats::VTStats &table)
+    {
+        Stats::VTStatsRow total;
+        for (const Stats::VTStatsRow &row : table.rows) {
+            total.EntrateCassa += row.EntrateCassa;
+            total.UsciteCassa += row.UsciteCassa;
+            total.EntrateBanca += row.EntrateBanca;
+            total.UsciteBanca += row.UsciteBanca;
+            total.FuoriCassa += row.FuoriCassa;
+        }
+        Stats::VTStats sums;
+        sums.rows[0] = total;
+        m_totals.setTable(sums);
+        update();
+    }
+
+protected:
+    const QAbstractItemModel &totals() const override { return m_totals; }
+
+private:
+    VTStatsModel m_totals;
+};
+
+// The totals of the summary: each month over all its groups, and the year. They include the
+// off-cash amounts, as the groups do, so they can differ from the balances of the monthly table.
+class SummaryTotals final : public TotalsRow
+{
+public:
+    SummaryTotals(const QTableView *grid, QWidget *parent) : TotalsRow(grid, parent)
+    {
+        setObjectName(QString::fromLatin1(kSummaryTotals));
+        setRows(Stats::VTRiepilogo());
+    }
+    static SummaryTotals *of(const QWidget *window)
+    {
+        return static_cast<SummaryTotals *>(
+            window->findChild<QWidget *>(QString::fromLatin1(kSummaryTotals)));
+    }
+
+    void setRows(const Stats::VTRiepilogo &rows)
+    {
+        Stats::VTRiepilogoRow total;
+        for (const Stats::VTRiepilogoRow &row : rows) {
+            for (size_t m = 0; m < total.mesi.size(); ++m)
+                total.mesi[m] += row.mesi[m];
+        }
+        m_totals.setRows({total});
+        update();
+    }
+
+protected:
+    const QAbstractItemModel &totals() const override { return m_totals; }
+
+private:
+    VTRiepilogoModel m_totals;
+};
 
 } // namespace
 
@@ -125,6 +294,19 @@
     m_tabs->addTab(buildSummaryTab(), QStringLiteral("Riepilogo"));
     m_tabs->setCurrentIndex(0);
     outer->addWidget(m_tabs, 1);
+    // The monthly grid is itself the page of its tab, so the totals stand below the tabs, and only
+    // those of the grid on the current page are shown; the chart has none.
+    auto *statsTotals = new StatsTotals(m_DBGStats, this);
+    auto *summaryTotals = new SummaryTotals(m_DBGRiepilogo, this);
+    summaryTotals->hide();
+    outer->addWidget(statsTotals);
+    outer->addWidget(summaryTotals);
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, statsTotals, summaryTotals](int tab) {
+                const QWidget *page = m_tabs->widget(tab);
+                statsTotals->setVisible(page == m_DBGStats);
+                summaryTotals->setVisible(page && page->isAncestorOf(m_DBGRiepilogo));
+            });
     // A default VTStats already has its twelve named months, so before the first filling the grid
     // shows the months with zero amounts and the model has its column extremes ready.
     m_statsModel->setTable(m_stats);
@@ -257,9 +439,9 @@
     showTables();
 }
 
-// Asks only for each group's net result per month, leaving the monthly table and the chart alone,
-// as they don't depend on the grouping. The local row set keeps the old summary in place if the
-// engine fails.
+// Asks only for each group's net result per month, leaving the monthly table, its totals and the
+// chart alone, as they don't depend on the grouping. The local row set keeps the old summary in
+// place if the engine fails.
 void TFStatistiche::fillSummary()
 {
     Stats::VTRiepilogo summary;
@@ -267,13 +449,16 @@
     m_summary = std::move(summary);
     ++m_summaryFillings;
     m_summaryModel->setRows(m_summary);
+    SummaryTotals::of(this)->setRows(m_summary);
 }
 
 void TFStatistiche::showTables()
 {
     m_statsModel->setTable(m_stats);
+    StatsTotals::of(this)->setTable(m_stats);
     m_chart->setTable(m_stats);
     m_summaryModel->setRows(m_summary);
+    SummaryTotals::of(this)->setRows(m_summary);
 }
 
 void TFStatistiche::BStampaClick()
